Several stored records that aren't plain, current ones are described wrongly. An oldest-layout attribute with a named line style shows style 0 and holds its name back. An attribute of an unknown kind claims a symbol. Page texts of an unknown low sub id count as "a newer make", and a payload that ends early looks complete. Remembered files that can't be read appear as marker 0. An element with a foreign signature "isn't whole". In blocks that are too long, the size remark replaces other problems, and set labels can run on. Such output misleads exactly when someone inspects odd files, so make these descriptions true.

The purpose of these functions is to say truthfully what a stored record holds. For records in the current layout with known codes and the right size they do that. The trouble is in the less usual records: old layouts, unknown codes, blocks of the wrong size and reads that fail. For those, several places give a statement that is simply false, and that is worse than giving none, because odd files are the ones a person inspects with this tool.

The attribute case is the clearest. The oldest layout stores a named line style as the style number 8 plus a name, and `unpackData` asks the resolver for the number that this name has in a model. The resolver in `attribute` returns an empty optional, so `value_or(data.style)` falls back to the 0 from `ElmAttrData data = {}`. `addSymbology` then shows style 0, and because `styleName` counts only when `data.style < 0`, the name is flagged false.

Take an oldest record with style 8, the name "Fence" and `ATTR_USE_STYLE` set. Under the present lines the `style` field is "0" and flagged true, while `styleName` holds "Fence" but is flagged false, so a short form says the wrong style and omits the right one. With the new lines the resolver returns `styleWithoutNumber`, which is `INT32_MIN`. The `style` field becomes "by name", and `styleName` is flagged true through its existing condition.

I considered returning -1 from the resolver, which would also make the name count. But then the output would show "-1", a number that the record doesn't contain and that nobody assigned. A dedicated value and the small function `styleText` avoid inventing one. Negative already means a named style in `ElmAttrData`, so a current record that happened to hold `INT32_MIN` would still be described correctly. Other negative numbers keep being shown as they are.

The second attribute problem is the kind. `addSymbol` flags the symbol number for everything except `ATTR_KIND_SYMBOLOGY`, so a record with kind 9 claims a symbol although nobody knows what its values mean. I turn the condition round and name the kinds that do have a symbol. For the seven known kinds the flags come out the same, since text kinds never go through `addSymbol`. The record also gets a problem that says the kind isn't known, because the bare number in the `kind` field is easy to overlook.

For project and page payloads, `addPayload` calls every sub id that `unpackRecord` rejects "a form of a newer make". The known page forms are 2 and 3, so a page with sub id 1 is described as newer when it is nothing of the sort. I keep the present wording for sub ids above `project::currentForm`, where it is right, and say "a form that isn't known" for the others. The 16 bytes of hex stay in both cases.

The same function says nothing when a payload ends early. `unpackRecord` returns true and leaves the remaining fields as they were, which here means empty. A project record of form 3 that holds 12 texts therefore looks like a complete one whose other 18 texts were left blank. With the new lines the problem reads "only 12 of its 30 texts are there". All fields of the form are still listed, so the full listing keeps its shape.

Counting has to agree with how `unpackRecord` consumes the payload. For that reason `textsThere` uses the same `PayloadTexts` class and skips the extra text from `doubledFrom` on, which matters for the first project form. I don't compare the payload's size with an expected one, since texts have variable length. I also don't complain about bytes behind the last text, because `makeElement` pads an odd payload with a zero. That padding can count as one empty text in a truncated payload, exactly as `unpackRecord` treats it.

`rememberedFiles` ignores the status of `mdlUserPrefs_getFileName`. When that call fails, it leaves the record as it was, so the zeroed structure is reported as three empty texts and "marker 0, version 0: its lists don't count". Nobody read a marker there. I check the status, set a problem that says the record can't be read, and return without fields. A successful read with a foreign marker goes on as before, with its three single fields and its present message.

`applicationData` has a similar mix-up. `readElement` returns nothing both for an element that is cut off and for one with a different signature, yet the message always says that the element isn't whole. `whyUnread` loads the head fields again through `elementFields` and compares the signature, but only if the element reaches `payloadOffset`, since otherwise the signature may not be there at all. A truncated element with the right signature keeps its present text, and the first 40 bytes follow in either case.

Finally there is `recordOf`. It assigns the size remark to `record.problem` and so erases whatever the decoder found. A remembered-files block of 11036 bytes with marker 0 and version 5 reports only that 11032 bytes belong to it, and the explanation for the missing lists is gone. `addProblem` joins both with a semicolon, the decoder's finding first. A record with a single problem reads exactly as it would without the joining.

The comment in `recordOf` also promises that a long block is decoded from its leading bytes, but the decoder gets the whole span. `attribute` cuts it for itself, while the label decoder probably takes its text from all the bytes, so an 80-byte label without a NUL would run on into the surplus. I cut the span once in `recordOf`, where the expected size is known, and the cut in `attribute` is then unnecessary. Doing it per decoder would leave the next one free to forget it.

None of this touches the layouts or anything that is stored, and the `Record`, `Field` and `Block` types stay as they are. What a reader of the output notices is limited to the flags, the wording and the additional problems described above. The title "a record that is cut short" and the sentence about sizes also keep their words.

Tests should pin down an oldest attribute with style 8 and a name, next to one with an ordinary style number. They should cover kind 9 with no symbol flagged, page sub ids 1 and 4 with their different wordings, and a project payload with fewer texts than its form, including form 1 with its doubled texts. A block that is both too long and has a foreign marker should show both problems in order. A label of 80 characters with surplus bytes should stop at 80, and an element with another signature should be told apart from a truncated one.

@@ -42,6 +42,18 @@
     for (const CodeRow& row : rows)
         if (row.code == code) return row.name;
     return std::to_string(code);
+}
+
+// Whether the table has a row for the code.
+template <size_t Rows>
+bool isIn(const CodeRow (&rows)[Rows], int32_t code) {
+    return std::ranges::find(rows, code, &CodeRow::code) != std::end(rows);
+}
+
+// A record can have several problems: a later one goes behind those that are there, e.g. "FIRST; SECOND".
+void addProblem(Record& record, const std::string& problem) {
+    if (!record.problem.empty()) record.problem += "; ";
+    record.problem += problem;
 }
 
 // ---- attributes ----
@@ -61,13 +73,21 @@
     return value == byLevel ? "by level" : std::to_string(value);
 }
 
+// Stands for the number of a named style where the record has only the name, as in the oldest layout. It is negative,
+// as the numbers of all named styles are.
+constexpr int32_t styleWithoutNumber = INT32_MIN;
+
+std::string styleText(int32_t style) {
+    return style == styleWithoutNumber ? "by name" : orByLevel(style, ATTR_STYLE_BY_LEVEL);
+}
+
 void addSymbology(Record& record, const ElmAttrData& data) {
     // Each field's flag follows its bit in useFlags, so a field whose bit is off is still listed
     // but flagged false.
     const auto used = [&](uint32_t flag) { return (data.useFlags & flag) != 0; };
     auto& fields = record.fields;
     fields.push_back({"color", orByLevel(data.color, ATTR_BY_LEVEL), used(ATTR_USE_COLOR)});
-    fields.push_back({"style", orByLevel(data.style, ATTR_STYLE_BY_LEVEL), used(ATTR_USE_STYLE)});
+    fields.push_back({"style", styleText(data.style), used(ATTR_USE_STYLE)});
     // styleName counts only when style is in use and negative.
     fields.push_back({"styleName", quoted(std::string_view(data.styleName)), used(ATTR_USE_STYLE) && data.style < 0});
     fields.push_back({"styleScale", number(data.styleScale), used(ATTR_USE_STYLE_SCALE)});
@@ -78,10 +98,12 @@
 }
 
 void addSymbol(Record& record, const ElmAttrData& data, int32_t kind) {
-    // The symbol number counts for every kind but symbology, the size only for sized and labelled
-    // symbols, and the text only for labelled ones.
-    addNumber(record, "symbol", data.symbolNumber, kind != ATTR_KIND_SYMBOLOGY);
-    addNumber(record, "size", data.symbolSize, kind == ATTR_KIND_SIZED_SYMBOL || kind == ATTR_KIND_LABELLED_SYMBOL);
+    // The symbol number counts for the three kinds with a symbol, the size only for sized and
+    // labelled symbols, and the text only for labelled ones. Symbology and kinds that aren't known
+    // have none of them.
+    const bool isSized = kind == ATTR_KIND_SIZED_SYMBOL || kind == ATTR_KIND_LABELLED_SYMBOL;
+    addNumber(record, "symbol", data.symbolNumber, kind == ATTR_KIND_SYMBOL || isSized);
+    addNumber(record, "size", data.symbolSize, isSized);
     record.fields.push_back({"text", quoted(std::string_view(data.symbolText)), kind == ATTR_KIND_LABELLED_SYMBOL});
 }
 
@@ -107,14 +129,15 @@
     return text;
 }
 
-// The block's bytes are cut to the size of the resource's layout before the head and data are
-// unpacked by that layout. The name resolver passed to unpackData answers every name with nothing.
+// The block's bytes are as many as the resource's layout has: recordOf sees to that. There is no
+// model here to look up the number of a named style, so the name resolver passed to unpackData
+// answers every name with styleWithoutNumber, and the style still counts as a named one.
 // The kind in the head then decides whether text or symbol fields follow.
 Record attribute(const Block& block, const elmattr::RecordResource& resource) {
-    const Bytes bytes = block.bytes.first(resource.bytes);
-    const elmattr::RecordHead head = elmattr::headOf(bytes);
+    const elmattr::RecordHead head = elmattr::headOf(block.bytes);
     ElmAttrData data = {};
-    elmattr::unpackData(data, resource.layout, bytes, head.kind, [](const char*) { return std::optional<int32_t>(); });
+    elmattr::unpackData(data, resource.layout, block.bytes, head.kind,
+                        [](const char*) { return std::optional<int32_t>(styleWithoutNumber); });
     // For the set type, the block id is its number within the set and goes into the title.
     const bool isInSet = block.type == resource.setType;
     Record record{(isInSet ? "number " + std::to_string(block.id) + " of a set, attribute " : "attribute ") +
@@ -130,6 +153,8 @@
         addTextValues(record, data, head.kind);
     else
         addSymbol(record, data, head.kind);
+    if (!isIn(kinds, head.kind))
+        addProblem(record, "kind " + std::to_string(head.kind) + " isn't known: only its symbology counts");
     return record;
 }
 
@@ -214,8 +239,13 @@
 Record rememberedFiles(const Block& block) {
     UserFileRecord files = {};
     // The record is read through the host by file and id, not from the block's bytes.
-    mdlUserPrefs_getFileName(&files, block.file, block.id);
+    const int status = mdlUserPrefs_getFileName(&files, block.file, block.id);
     Record record{"remembered files", {}, {}};
+    // After a failure files is still all zeros, which says nothing about what is stored.
+    if (status != MDL_SUCCESS) {
+        addProblem(record, "it can't be read");
+        return record;
+    }
     addText(record, "file", files.fileName);
     addText(record, "filter", files.filter);
     addText(record, "directory", files.directory);
@@ -256,18 +286,51 @@
     return record;
 }
 
+// How many of the form's texts the payload holds, counted in the way unpackRecord takes them out.
+uint32_t textsThere(const project::Form& form, Bytes payload) {
+    project::PayloadTexts texts(payload);
+    uint32_t count = 0;
+    while (count < form.texts && !texts.atEnd()) {
+        texts.next();
+        // From doubledFrom on, each text is followed by one that nobody reads.
+        if (count >= form.doubledFrom) texts.next();
+        ++count;
+    }
+    return count;
+}
+
 template <class BlockOfTexts>
 void addPayload(Record& record, const application_data::Block& data) {
     BlockOfTexts block = {};
     // A sub id that unpackRecord can't read leaves the fields out and shows the first 16 bytes of
-    // the payload in hex.
+    // the payload in hex. Only one above the current form is of a newer make: pages, for example,
+    // have no form 1.
     if (!project::unpackRecord(block, data.subId, data.payload)) {
-        record.problem = "a form of a newer make: " + hex(data.payload, 16);
+        const std::string reason =
+            data.subId > project::currentForm ? "a form of a newer make: " : "a form that isn't known: ";
+        addProblem(record, reason + hex(data.payload, 16));
         return;
     }
     const auto form = std::ranges::find(project::Layout<BlockOfTexts>::forms, data.subId, &project::Form::subId);
     // The form found for this sub id gives how many of the layout's text fields it holds.
     addTexts(record, block, form->texts);
+    // Fields behind the payload's end are listed as empty, so it has to be told that they aren't
+    // there.
+    const uint32_t there = textsThere(*form, data.payload);
+    if (there < form->texts)
+        addProblem(record, "only " + std::to_string(there) + " of its " + std::to_string(form->texts) +
+                               " texts are there");
+}
+
+// Why readElement gives nothing for the element: it has another signature, or it is cut short.
+std::string whyUnread(Bytes element) {
+    application_data::ElementFields values = {};
+    application_data::elementFields(LoadFields(element), values);
+    // In an element that ends before its payload the signature may be missing, so it isn't judged.
+    if (element.size() >= application_data::payloadOffset && values.signature != application_data::signature)
+        return "its signature is " + std::to_string(values.signature) + ", not " +
+               std::to_string(application_data::signature);
+    return "the element isn't whole";
 }
 
 // ---- blocks of resource files ----
@@ -306,16 +369,17 @@
     // A type with no decoder gives a default Record.
     if (decoder == std::end(decoders)) return {};
     Record record;
-    // A short block is not decoded; a long one is decoded from its leading bytes.
+    // A short block is not decoded; a long one is decoded from its leading bytes, and the decoder
+    // doesn't get the others.
     if (block.bytes.size() >= decoder->bytes)
-        record = decoder->decode(block);
+        record = decoder->decode({block.file, block.type, block.id, block.bytes.first(decoder->bytes)});
     else
         record.title = "a record that is cut short";
     // Any difference in size is noted, e.g. "120 bytes belong to it, and 124 are there", whether
-    // or not the block was decoded.
+    // or not the block was decoded, and behind any problem that the decoder found.
     if (block.bytes.size() != decoder->bytes)
-        record.problem = std::to_string(decoder->bytes) + " bytes belong to it, and " +
-                         std::to_string(block.bytes.size()) + " are there";
+        addProblem(record, std::to_string(decoder->bytes) + " bytes belong to it, and " +
+                               std::to_string(block.bytes.size()) + " are there");
     return record;
 }
 
@@ -323,8 +387,8 @@
     // Without --full the payload of other applications is shown as its first 32 bytes in hex.
     constexpr size_t first = 32;
     const auto data = application_data::readElement(element);
-    // An element that can't be read whole is shown by its first 40 bytes in hex.
-    if (!data) return {"of no application", {}, "the element isn't whole: " + hex(element, 40)};
+    // An element that can't be read is shown by the reason and its first 40 bytes in hex.
+    if (!data) return {"of no application", {}, whyUnread(element) + ": " + hex(element, 40)};
     const bool isProject = data->applicationId == MCLIB_PROJECT_DATA, isPage = data->applicationId == MCLIB_PAGE_DATA;
     Record record{"application " + std::to_string(data->applicationId) +
                       (isProject ? " (project)"
